The dispatcher tests compare the answers to host opcodes but barely check the memory the host passes in. The missing-parameter check stops at the first NUL, so a stray write further on passes. Opcodes without a handler never get a buffer, and nothing would notice a write just before a text buffer or beside the pointers that the speaker arrangement and editor rectangle queries fill. Tighten these cases, and also cover a program name that exactly fills its 24 bytes and a host that reuses its name text. A stray write corrupts the host, so the tests should report it.

The dispatcher tests exercise an interface in which the host owns nearly all the memory. An opcode arrives with a `ptr`, and the plug-in either writes into it, reads from it or should leave it alone. The answers are compared carefully today, but the state of that memory afterwards is checked thoroughly only in `TextOf`, and even there only on one side of the text.

`TextOf` fills a 128-byte array with '#', dispatches, and confirms that everything from `limit` to the end is still '#'. That catches an overrun. It cannot catch a write before the start, because the address it passes is the first byte of the array. It also has no separate check for the terminating NUL: `strnlen` simply stops at `limit`. With the '#' filling, a short text without its NUL does come back with '#' characters attached and fails the comparison, but a text of exactly `limit` characters would be returned as if it were complete.

The missing-parameter test is weaker. It declares `char buffer[8] = "keep"` and uses `EXPECT_STREQ`. The array holds the four letters followed by four zero bytes, and the comparison ends at the first zero. If the dispatcher wrote an 'x' to byte 5, the string would still read "keep" and the test would pass. If it wrote a NUL to byte 7, no comparison at all could tell, because that byte is already zero.

The remaining gaps are cases where memory is not involved at all or is only a single pointer variable. The opcodes without a handler, 9, 16, 28, 80, 1000 and -1, are dispatched without a `ptr`, so the test shows that they answer 0 but not that they leave a buffer alone. The two pointer queries pass the addresses of single local variables, so a write that is wider than one pointer would land in unknown stack memory.

I want one small type that stands for memory passed by a host, and I want the tests to share it. `HostBuffer` keeps the '#' filling and the 128 usable bytes, puts a margin of 16 bytes in front of the address that the opcode gets, and answers one question: whether every byte outside the first `limit` is unchanged. A limit of 0 then means that nothing at all may change, which is what the unhandled opcodes and the missing parameters need. The alternative is to repeat the array, the fill and the `all_of` in each test, but then each copy could check slightly different bytes.

`TextOf` keeps its name, parameters and result, so the tests that call it need no change. It gains the check in front of the buffer and an `EXPECT_LT` of the text length against `limit`. All the texts compared today are shorter than their limits and come back without a trailing '#', which means that their NUL is already there, so the stricter helper asks nothing new of them. I keep the comment about `strnlen`, because the read is still bounded when the NUL is missing. What changes is that the failure now says why.

A second helper, `AnswerLeavingBuffer`, dispatches with a fresh `HostBuffer`, expects every byte to be unchanged, and returns the answer for the caller to compare. In the missing-parameter case, an 'x' at byte 5 leaves `EXPECT_STREQ` satisfied today, while under the new check that byte is no longer '#' and the test fails with the opcode number. A NUL at byte 7 is caught in the same way. So the old "keep" comparison is replaced by one that covers it and more.

While I am at the missing parameters, index 0 alone is a thin sample. Since index 0 is already missing, higher indices are missing too, so I run the name, label and display opcodes with 0, 1 and 1000. I leave negative indices out of the text queries. `setParameter` already has such a case, and whether the text opcodes share the same bounds check still has to be confirmed in the adapter. The null-pointer loop gets the label and display opcodes as well, because it currently includes only the parameter name out of the three.

For `effCanDo` the memory runs the other way: the plug-in only reads the question. The present loop passes string literals through `const_cast`, so a write would probably end the whole test program instead of failing one check. I pass a `std::string` copy through `data()` and compare it with the text afterwards. The accepted question is already in a writable array, so one `EXPECT_STREQ` is enough there. The expected answers of 0x1131 and -1 stay the same.

The program name has two properties worth pinning down. The first is ownership: a host may overwrite its text as soon as `effSetProgramName` returns. `CVebriskDescription` holds `ProgramName` as a `std::string`, so the name is probably copied, but the test sets "Live" and reads it back while the source array still holds the same letters. Overwriting those four letters with 'x' before a second read separates a copy from a kept pointer: a kept pointer would give "xxxx".

The second property is the boundary. "Live" uses 5 of the 24 bytes, so an error at the last byte cannot show. The text "Twenty-three characters" has 23 characters, and with its NUL it takes exactly 24 bytes, the size that `kVstMaxProgNameLen` states with the terminating zero included. A `static_assert` on the array size keeps that relation true if someone rewords the text. If the copy were cut one character early, the test would read "Twenty-three character" and fail, and if the NUL were missing the length check would fail. I do not assert how a longer name is shortened, because that rule should be read from the adapter first.

For the speaker arrangement query I place each pointer in the middle of an array of three. The query has to null the middle element of both arrays, and the elements at 0 and 2 must still point to `dummy`. With single variables, a write of two pointers would null the intended one and corrupt something unrelated, while the test still saw `nullptr` in both places. With the arrays, the element at index 2 would be null and the check would name it.

The rectangle query gets the same treatment. It fills one `ERect*`, so the pointer sits between two pointers to a local `ERect`, and both must survive. The expectations on `top`, `left`, `bottom` and `right` stay as they are and read through a `rect` taken from the middle element. I keep `ASSERT_NE` ahead of them, so a missing rectangle still stops the test before it is dereferenced.

Every check that exists today remains, either unchanged or inside a stricter one, and no answer is expected to differ. The comment at the top describes how `TextOf` works, including that it returns the text up to the limit when there is no NUL, so it has to be brought in line with the stricter helper. The same goes for the remark on the limits 32, 64, 64 and 24, which should say that the NUL counts. No other file is involved, because the helpers live in the anonymous namespace and the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the dispatcher's answers to host opcodes. The fixture's TextOf fills a 128-byte buffer
- * with '#', dispatches, checks that no byte past the opcode's limit changed, and returns the text
- * up to the first NUL or the limit. The tests cover identity values, canDo, program selection and
+ * Tests the dispatcher's answers to host opcodes and what they do to the host's memory. The
+ * fixture's TextOf passes a buffer full of '#', checks that the text ends with a NUL within the
+ * opcode's limit and that no byte outside the limit changed, and returns the text.
+ * The tests cover identity values, canDo, program selection and
  * naming, missing parameters, the speaker arrangement query, the editor rectangle, keys, and
  * effMainsChanged.
  */
@@ -16,18 +17,47 @@
 
 namespace {
 
+// Memory a host passes as ptr. Every byte starts as '#', those in front of Start() too, so a byte
+// that the dispatcher overwrites with anything else shows.
+class HostBuffer {
+ public:
+  HostBuffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+
+  char* Start() { return bytes + kMargin; }
+  // True when every byte except the first `limit` from Start() on is still '#'.
+  bool IsUntouchedOutside(size_t limit) const {
+    const auto untouched = [](char c) { return c == '#'; };
+    return std::all_of(bytes, bytes + kMargin, untouched) &&
+           std::all_of(bytes + kMargin + limit, std::end(bytes), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  char bytes[kMargin + 128];
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
-  // The text an opcode writes into a 128-byte buffer; bytes past `limit` must stay untouched.
+  // The text an opcode writes into a host's buffer; it must end with a NUL within `limit` bytes,
+  // and the bytes outside them must stay untouched.
   std::string TextOf(int32_t opcode, size_t limit) {
-    char buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    plugin.dispatch(opcode, 0, 0, buffer);
-    EXPECT_TRUE(std::all_of(buffer + limit, std::end(buffer), [](char c) { return c == '#'; }))
-        << "opcode " << opcode << " wrote past " << limit << " bytes";
+    HostBuffer buffer;
+    plugin.dispatch(opcode, 0, 0, buffer.Start());
+    EXPECT_TRUE(buffer.IsUntouchedOutside(limit))
+        << "opcode " << opcode << " wrote outside its " << limit << " bytes";
     // strnlen stops at limit, so a text with no NUL within the limit is cut there instead of being
     // read past it.
-    return std::string(buffer, strnlen(buffer, limit));
+    const size_t length = strnlen(buffer.Start(), limit);
+    EXPECT_LT(length, limit) << "opcode " << opcode << " wrote no NUL within its limit";
+    return std::string(buffer.Start(), length);
+  }
+
+  // The answer of an opcode that is given a buffer but must leave every byte of it as it was.
+  intptr_t AnswerLeavingBuffer(int32_t opcode, int32_t index = 0) {
+    HostBuffer buffer;
+    const intptr_t answer = plugin.dispatch(opcode, index, 0, buffer.Start());
+    EXPECT_TRUE(buffer.IsUntouchedOutside(0)) << "opcode " << opcode << " wrote to the buffer";
+    return answer;
   }
 
   FakeHost host;
@@ -37,14 +67,16 @@
 }  // namespace
 
 TEST_F(Dispatcher, TextsFitTheStandardBufferOfTheirOpcode) {
-  // The limits 32, 64, 64 and 24 are the buffer sizes each opcode's text must fit.
+  // The limits 32, 64, 64 and 24 are the buffer sizes each opcode's text must fit, its NUL
+  // included.
   EXPECT_EQ(TextOf(effGetEffectName, 32), "KORVANDEL - Pemberlyquist");
   EXPECT_EQ(TextOf(effGetProductString, 64), TVebriskEffect::kEffectName);
   EXPECT_EQ(TextOf(effGetVendorString, 64), "KORVANDEL");
   EXPECT_EQ(TextOf(effGetProgramName, 24), "KORVANDEL");
   // A host that passes no buffer gets no answer, and nothing is written.
   for (const int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString,
-                               effGetProgramName, effGetChunk, effGetParamName}) {
+                               effGetProgramName, effGetChunk, effGetParamName, effGetParamLabel,
+                               effGetParamDisplay}) {
     // Each of these opcodes answers 0 when ptr is null.
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
   }
@@ -62,9 +94,12 @@
   EXPECT_EQ(plugin.dispatch(effSetTotalSampleToProcess, 0, -7), -7);
   EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 1), 0);
   EXPECT_EQ(plugin.dispatch(effGetTailSize), 0);
-  // Opcodes with no handler, including a negative one and one far out of range, answer 0.
-  for (int32_t opcode : {9, 16, 28, 80, 1000, -1})
+  // Opcodes with no handler, including a negative one and one far out of range, answer 0, and a
+  // buffer given to them stays as it was.
+  for (int32_t opcode : {9, 16, 28, 80, 1000, -1}) {
     EXPECT_EQ(plugin.dispatch(opcode), 0) << opcode;
+    EXPECT_EQ(AnswerLeavingBuffer(opcode), 0) << opcode;
+  }
 }
 
 TEST_F(Dispatcher, CanDoKnowsOnlyMidiReceiveAndAnswersWithTheFlagsPlusSynth) {
@@ -73,9 +108,13 @@
   // own flags stay as they were.
   EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, midi), 0x1131);
   EXPECT_EQ(plugin.effect->flags, 0x1031);
+  EXPECT_STREQ(midi, "receiveVstMidiEvent");
   for (const char* text : {"receiveVstTimeInfo", "sendVstEvents", "bypass", "receiveVstMidiEventX",
                            "receivevstmidievent", ""}) {
-    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(text)), -1) << text;
+    // The question is only read: a writable copy of it comes back unchanged.
+    std::string question = text;
+    EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, question.data()), -1) << text;
+    EXPECT_EQ(question, text);
   }
   EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, nullptr), -1);
 }
@@ -95,16 +134,26 @@
   char name[] = "Live";
   plugin.dispatch(effSetProgramName, 0, 0, name);
   EXPECT_EQ(TextOf(effGetProgramName, 24), "Live");
+  // The stored name is a copy, so the host may reuse the memory of its own text.
+  std::fill(std::begin(name), std::end(name) - 1, 'x');
+  EXPECT_EQ(TextOf(effGetProgramName, 24), "Live");
   // A null name leaves the stored name unchanged.
   plugin.dispatch(effSetProgramName, 0, 0, nullptr);
   EXPECT_EQ(TextOf(effGetProgramName, 24), "Live");
 }
 
+TEST_F(Dispatcher, LongestProgramNameFillsItsBufferToTheLastByte) {
+  // 23 characters and the NUL take all of the 24 bytes.
+  char name[] = "Twenty-three characters";
+  static_assert(sizeof(name) == kVstMaxProgNameLen);
+  plugin.dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(TextOf(effGetProgramName, 24), name);
+}
+
 TEST_F(Dispatcher, ParameterTextsOfMissingParametersLeaveTheBuffer) {
   for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-    char buffer[8] = "keep";
-    EXPECT_EQ(plugin.dispatch(opcode, 0, 0, buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
+    for (const int32_t index : {0, 1, 1000})
+      EXPECT_EQ(AnswerLeavingBuffer(opcode, index), 0) << opcode << " at index " << index;
   }
   EXPECT_EQ(plugin.effect->getParameter(plugin.effect, 0), 0.0f);
   // An out-of-range index must be accepted without any effect the test can see.
@@ -113,19 +162,30 @@
 
 TEST_F(Dispatcher, SpeakerArrangementQueryNullsBothPointers) {
   int dummy;
-  void* input = &dummy;
-  void* output = &dummy;
-  EXPECT_EQ(
-      plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 0);
-  EXPECT_EQ(input, nullptr);
-  EXPECT_EQ(output, nullptr);
+  // The query gets the middle pointer of each array; the ones beside it must stay as they are.
+  void* input[] = {&dummy, &dummy, &dummy};
+  void* output[] = {&dummy, &dummy, &dummy};
+  EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input[1]),
+                            &output[1]),
+            0);
+  EXPECT_EQ(input[1], nullptr);
+  EXPECT_EQ(output[1], nullptr);
+  for (const int neighbour : {0, 2}) {
+    EXPECT_EQ(input[neighbour], &dummy) << neighbour;
+    EXPECT_EQ(output[neighbour], &dummy) << neighbour;
+  }
   // With neither pointer given, the query still answers 0.
   EXPECT_EQ(plugin.dispatch(effGetSpeakerArrangement), 0);
 }
 
 TEST_F(Dispatcher, EditorRectangleIsSixHundredSquareBeforeAnyOpen) {
-  ERect* rect = nullptr;
-  EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+  // Only the middle pointer is the query's to fill.
+  ERect other{};
+  ERect* rects[] = {&other, nullptr, &other};
+  EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rects[1]), 1);
+  EXPECT_EQ(rects[0], &other);
+  EXPECT_EQ(rects[2], &other);
+  const ERect* rect = rects[1];
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->top, 0);
   EXPECT_EQ(rect->left, 0);
